Simplify the particle export in PhysicsWorld_GetParticleData without changing its output. Today the metres-to-pixels conversion is spelled out separately for position and velocity, the same mask test is written in full for every field, and the category cast sits inside the loop with its explanation. The comment describing the whole export is attached to WriteNumber, which only writes one value. The loop should read as a short list of fields, with the conversion rule stated once and comments on the code they describe. Field order, types and values must stay exactly as they are.

The export walks the particles from first to end and writes the fields chosen by fieldMask through WriteNumber. The behaviour is sound, but the loop body mixes three concerns: deciding whether a field is wanted, converting it from the particle system's form, and handing it to the buffer. Because these are interleaved, the order of the fields, which is what a script reading the buffer depends on, is harder to see than it should be.

The clearest duplication is the unit conversion. Position and velocity are both b2Vec2 values in metres, and both are written as x / scale followed by y / scale with BUFFER_TYPE_F32. That rule takes four lines, and the comment explaining the division appears only in the position branch, so someone reading the velocity branch has to infer that it applies there too. If the conversion ever has to change, both branches must change together. I move the pair of writes and the comment into WritePixels, which takes the vector and the scale, so each branch becomes one call.

The mask test is repeated five times as a bitwise and compared with zero, differing only in the constant. I capture fieldMask in a small lambda named selected, just before the loop. A table of fields with function pointers would also remove the repetition, but the five fields have different source arrays and types, so it would need more machinery than the five branches it replaces. Keeping explicit branches also keeps the ascending bit order obvious from top to bottom.

The category is used once, so moving its cast is about readability rather than duplication. The colour already goes through Argb, which carries its own packing comment, while the category's narrowing and its two-line explanation sit inline. CategoryOf gives it the same treatment. The two casts stay in the same order: first to uint32_t, which drops the upper half of a 64-bit uintptr_t, then to int32_t. A single direct cast would be shorter, but the two steps state the intent, and I have no reason to touch them.

The comment above WriteNumber needs fixing as well. It begins by describing the entry point, its range check and its loop, and only in the middle says why a value passes as a double. I leave the part about the double on WriteNumber and put the rest directly above PhysicsWorld_GetParticleData, where it is true of the function that follows it.

As an example, take a scale of 0.5, a mask of 6, and one particle at (3, 4) metres moving at (1, -2) metres per second. The present lines write 6, 8, 2 and -4 as four f32 values. With the new lines the position call writes 6 and 8, the velocity call writes 2 and -4, and the other three branches are skipped, so the buffer receives the same four writes. For a mask of 16 and user data of 0xFFFFFFFF, both forms write a single s32 of -1.

The arithmetic needs a little care to stay identical. The division must remain between two floats and widen to double only when passed to WriteNumber; making scale a double in the helper could change the double that WriteNumber receives. WritePixels therefore takes a float. The lambda takes a PhysicsParticleField, whose underlying type is uint32_t, so the bitwise and is still unsigned. A mask bit outside the five fields is still ignored, because no branch asks about it.

Nothing outside these lines has to change. The built-ins call this function for the whole system, for an index range and for a group's range, and its signature stays as it is. A test worth having writes one particle with all five bits set, mask 31, and checks the seven values in order, using distinct x and y components so that a swapped pair is caught. A second case with only the velocity bit would pin the scaling independently of position, and a category with its top bit set would pin the signed reading.

@@ -6,15 +6,20 @@
 
 namespace {
 
-// Copies a range of particles into a binary buffer. The entry point checks the range against the
-// live particle count, takes the particle system's parallel arrays, and for each index writes the
-// fields whose mask bits are set, in ascending bit order. Each value passes through this helper as
-// a double, which holds any 32-bit integer exactly, and the type argument decides how the buffer
-// stores it. The start position is saved before the loop and restored after it.
+// Writes one value at the buffer's position. It passes as a double, which holds any 32-bit integer
+// exactly, and the type argument decides how the buffer stores it.
 void WriteNumber(IBuffer* buffer, int32_t type, double value)
 {
     RValue number = RValue_MakeReal(value);
     buffer->Write(type, &number);
+}
+
+// Writes a vector in metres as two f32 values in pixels, x first.
+void WritePixels(IBuffer* buffer, const b2Vec2& metres, float scale)
+{
+    // Dividing undoes the pixels-to-metres factor: at a scale of 0.1, 2.5 metres becomes 25 pixels.
+    WriteNumber(buffer, BUFFER_TYPE_F32, metres.x / scale);
+    WriteNumber(buffer, BUFFER_TYPE_F32, metres.y / scale);
 }
 
 uint32_t Argb(const b2ParticleColor& colour)
@@ -25,8 +30,19 @@
            static_cast<uint32_t>(colour.g) << 8 | colour.b;
 }
 
+int32_t CategoryOf(uintptr_t userData)
+{
+    // Only the low 32 bits of the pointer-sized user data are kept, then read as signed, so
+    // 0xFFFFFFFF becomes -1.
+    return static_cast<int32_t>(static_cast<uint32_t>(userData));
+}
+
 }  // namespace
 
+// Copies a range of particles into a binary buffer: checks the range against the live particle
+// count, takes the particle system's parallel arrays, and for each index writes the fields whose
+// mask bits are set, in ascending bit order. The start position is saved before the loop and
+// restored after it.
 void PhysicsWorld_GetParticleData(const CPhysicsWorld& world, IBuffer* buffer, uint32_t fieldMask, int32_t first,
                                   int32_t end)
 {
@@ -44,27 +60,22 @@
     const uintptr_t* categories = system->GetUserDataBuffer();
     const float scale = world.pixelsToMetres;
     const uint32_t start = buffer->position;
+    const auto selected = [fieldMask](PhysicsParticleField field) { return (fieldMask & field) != 0; };
     for (int32_t i = first; i < end; ++i) {
-        if ((fieldMask & PHYSICS_PARTICLE_FIELD_FLAGS) != 0) {
+        if (selected(PHYSICS_PARTICLE_FIELD_FLAGS)) {
             WriteNumber(buffer, BUFFER_TYPE_U32, flags[i]);
         }
-        if ((fieldMask & PHYSICS_PARTICLE_FIELD_POSITION) != 0) {
-            // Dividing undoes the pixels-to-metres factor: at a scale of 0.1, 2.5 metres becomes
-            // 25 pixels.
-            WriteNumber(buffer, BUFFER_TYPE_F32, positions[i].x / scale);
-            WriteNumber(buffer, BUFFER_TYPE_F32, positions[i].y / scale);
+        if (selected(PHYSICS_PARTICLE_FIELD_POSITION)) {
+            WritePixels(buffer, positions[i], scale);
         }
-        if ((fieldMask & PHYSICS_PARTICLE_FIELD_VELOCITY) != 0) {
-            WriteNumber(buffer, BUFFER_TYPE_F32, velocities[i].x / scale);
-            WriteNumber(buffer, BUFFER_TYPE_F32, velocities[i].y / scale);
+        if (selected(PHYSICS_PARTICLE_FIELD_VELOCITY)) {
+            WritePixels(buffer, velocities[i], scale);
         }
-        if ((fieldMask & PHYSICS_PARTICLE_FIELD_COLOUR) != 0) {
+        if (selected(PHYSICS_PARTICLE_FIELD_COLOUR)) {
             WriteNumber(buffer, BUFFER_TYPE_U32, Argb(colours[i]));
         }
-        if ((fieldMask & PHYSICS_PARTICLE_FIELD_CATEGORY) != 0) {
-            // Only the low 32 bits of the pointer-sized user data are kept, then read as signed,
-            // so 0xFFFFFFFF is written as -1.
-            WriteNumber(buffer, BUFFER_TYPE_S32, static_cast<int32_t>(static_cast<uint32_t>(categories[i])));
+        if (selected(PHYSICS_PARTICLE_FIELD_CATEGORY)) {
+            WriteNumber(buffer, BUFFER_TYPE_S32, CategoryOf(categories[i]));
         }
     }
     // The data stays where the position was: the next write lands on it unless the script seeks on.
